Several checks for local requests pass even when the behaviour they describe is broken. The leading-slash and fragment cases mostly expect the host page or text/html, which a fallback gives anyway. The table without a host page checks a served file's type but not its body. The damaged-host test would pass if its table never answered at all, and it tries only a stream cut short by one byte. Please make these cases able to fail for the right reason, include a stream with a surplus byte, and check that other files are still served beside a damaged host page.

These tests describe sensible rules, but the fallback to the host page makes some of them hard to fail. A request that is not understood still gets index.html with text/html. A case that expects exactly that answer therefore cannot tell a correct lookup from a failed one. I want every rule touched here to have at least one input for which a wrong implementation gives a visibly different result.

The leading slashes show the problem well. The case "//index.html" expects the file index.html and the type text/html. If the resolver did not strip the second slash, the path would match no entry, and the fallback would return the same file and type. With "//style.css" the two outcomes separate: the correct answer is style.css with text/css, while an unstripped slash leads to index.html with text/html. I also use "///img/logo.svg", so that more than two slashes and a nested file are covered.

The content type table has the same weakness for fragments. "/index.html#top" expects text/html, but "/" and "" expect text/html as well, so this is also what a path without a known extension gets. If content_type_for ignored fragments, the extension would come out as "html#top", which is unknown, and the case would still pass. For "/img/logo.svg#mark" the expected type is image/svg+xml, and a function that keeps the fragment cannot produce it.

The query cases leave the order of the steps open. In "/style.css?v=3" the query contains neither a dot nor a slash, so a function that first searches for the last dot and then trims at the question mark also returns text/css. With "/style.css?file=logo.svg" that function finds svg and returns image/svg+xml, while cutting the query first gives text/css. A slash after the cut is a similar trap, because it could be taken for the start of the last segment. I cover that with "/style.css?from=/img/pixel.png" and "/app.js#/v1.2/route". The opposite direction matters too: "/settings?file=logo.svg" has to stay text/html, because the extension belongs to the query.

The request table needs its own versions of these inputs, because finding the entry and choosing the type are separate steps. "/style.css?from=/img/pixel.png" must return the body of style.css, and "/img/logo.svg#/style.css" must return the logo. "/settings?file=/style.css" is a page route and must get the host page. I use only files that the neighbouring cases already request, since I should not assume that the fixture folder holds anything else.

The PartialTable tests have a different gap. For the table without a host page, "/style.css" is checked for a value and for the type text/css, but the body is not compared with anything. A response with an empty body, or with the bytes of another file, would pass. Comparing the body with the file in the fixture folder closes that. I also request an SVG file, Notes.md and empty.js. Notes.md is useful because its type is text/html although no host page exists, and empty.js shows that an empty body is still an answer.

The damaged-host test is the weakest one. Its size check ensures that the table holds one entry, but the test never shows that this table could answer with an intact stream. If the table built in the test were unusable for some other reason, both EXPECT_FALSE lines would still pass. I therefore resolve "/" and "/missing" with the whole stream first and require the bytes of index.html. Only then do I replace the stream, so the damage is the one thing that differs between an answer and no answer.

Dropping the last byte is also only one side of the contract. The header says that brotli_decode gives nothing unless the stream ends exactly at the end of the compressed bytes. A decoder that stops at the end of the stream and ignores what follows breaks that promise, yet it passes today, because a shortened stream fails in any decoder. Appending one zero byte to the whole stream pins the other side. I also try the first half of the stream, which fails earlier than a stream that lacks only its last byte.

The damaged table currently contains nothing but the host page, so it says nothing about the remaining files. A resolver that unpacks the host page up front and gives up when that fails would pass. I want a separate test with the full set of fixture entries in which only the host stream is shortened. The other files must come back with their own bodies and types, while host page paths and unknown paths get no answer.

Three tests then ask the same questions, so I put the questions into helpers on PartialTable instead of repeating them. One helper checks the body and the type of a served path, a second applies it to the four ordinary files, and a third goes through paths that depend on the host page. That last list contains "/" and "/missing", so both existing expectations remain, and it adds the empty path, "/index.html", a query on the root, and "/STYLE.CSS", whose case does not match the key. I considered a free function that takes a table, but the fixture already owns the entries and builds the table, so member functions fit better.

Lifetimes need some care, because AssetEntry holds a span and not the bytes. In the damaged-host test the altered streams live in a local array that outlasts every lookup made with them. In the test with all the files, the shortened copy stays in damaged_host, which belongs to the fixture. I copy the whole stream into a Bytes before I change the entry, and I require that it is not empty before I call pop_back on it.

The comment above the size check has to change as well. It says that an empty table would let the later expectations pass for the wrong reason. With the intact stream checked first, an empty table fails anyway. The size check is still needed, though, because the test reads and replaces the front entry. In the test without a host page I add a matching check that exactly one entry is left out, so a misspelt key in the filter is reported directly.

I deliberately leave one question out: what a damaged stream for an ordinary file should give while the host page is intact. The header says that a path naming no entry falls back, but this path does name an entry, so the intended answer is probably the fallback without being stated clearly. The new expectations rest on the rules in the header and on those that the existing cases already express. They need no change to the resolver, and a failure in any of them would point to a real departure from those rules.

@@ -57,6 +57,14 @@
       {"/img.d/", "text/html"},
       {"/style.css?v=3", "text/css"},
       {"/index.html#top", "text/html"},
+      // An extension other than html shows that the fragment is really cut off.
+      {"/img/logo.svg#mark", "image/svg+xml"},
+      {"/style.css?v=3#top", "text/css"},
+      // Dots and slashes behind the cut neither name an extension nor start a segment.
+      {"/style.css?file=logo.svg", "text/css"},
+      {"/style.css?from=/img/pixel.png", "text/css"},
+      {"/app.js#/v1.2/route", "text/javascript"},
+      {"/settings?file=logo.svg", "text/html"},
       {"/", "text/html"},
       {"", "text/html"},
   };
@@ -81,12 +89,18 @@
       {"//index.html", "index.html", "text/html"},
       {"/style.css", "style.css", "text/css"},
       {"style.css", "style.css", "text/css"},
+      // The host page would also come back as the fallback, so extra slashes need other files.
+      {"//style.css", "style.css", "text/css"},
+      {"///img/logo.svg", "img/logo.svg", "image/svg+xml"},
       {"/img/logo.svg", "img/logo.svg", "image/svg+xml"},
       {"/img/pixel.png", "img/pixel.png", "image/png"},
       {"/Notes.md", "Notes.md", "text/html"},
       {"/empty.js", "empty.js", "text/javascript"},
       {"/style.css?v=3", "style.css", "text/css"},
       {"/img/logo.svg#mark", "img/logo.svg", "image/svg+xml"},
+      {"/style.css?from=/img/pixel.png", "style.css", "text/css"},
+      {"/img/logo.svg#/style.css", "img/logo.svg", "image/svg+xml"},
+      {"/settings?file=/style.css", "index.html", "text/html"},
       {"/?from=menu", "index.html", "text/html"},
       // Anything else is a route of the page itself.
       {"/settings/profile", "index.html", "text/html"},
@@ -115,32 +129,89 @@
   Bytes damaged_host;
 
   AssetTable table() const { return AssetTable{entries}; }
+
+  // `file` is under the fixture folder.
+  void expect_served(const char* path, const char* file, const char* type) const {
+    SCOPED_TRACE(path);
+    const auto response = resolve_local_request(table(), path);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, read_bytes(kFixtureDir / file));
+    EXPECT_EQ(response->content_type, type);
+  }
+
+  void expect_other_files_served() const {
+    expect_served("/style.css", "style.css", "text/css");
+    expect_served("/img/logo.svg", "img/logo.svg", "image/svg+xml");
+    expect_served("/Notes.md", "Notes.md", "text/html");
+    // An empty body is still an answer.
+    expect_served("/empty.js", "empty.js", "text/javascript");
+  }
+
+  // Paths that only the host page could answer, by name or as the fallback.
+  void expect_no_host_page() const {
+    for (const char* path : {"", "/", "/index.html", "/?from=menu", "/missing", "/STYLE.CSS"}) {
+      EXPECT_FALSE(resolve_local_request(table(), path).has_value()) << path;
+    }
+  }
 };
 
 TEST_F(PartialTable, WithoutHostPageServesOtherFilesButHasNoFallback) {
   for (const AssetEntry& entry : fixture_pages.entries()) {
     if (entry.key != "/index.html") entries.push_back(entry);
   }
-  const auto css = resolve_local_request(table(), "/style.css");
-  ASSERT_TRUE(css.has_value());
-  EXPECT_EQ(css->content_type, "text/css");
-  EXPECT_FALSE(resolve_local_request(table(), "/").has_value());
-  EXPECT_FALSE(resolve_local_request(table(), "/missing").has_value());
+  // Exactly the host page is left out.
+  ASSERT_EQ(entries.size() + 1, fixture_pages.entries().size());
+  expect_other_files_served();
+  expect_no_host_page();
 }
 
 TEST_F(PartialTable, WithDamagedHostPageGivesNothing) {
   for (const AssetEntry& entry : fixture_pages.entries()) {
+    if (entry.key == "/index.html") entries.push_back(entry);
+  }
+  // The stream of this one entry is replaced below, so the fixture has to hold the key once.
+  ASSERT_EQ(entries.size(), 1u);
+  const Bytes whole(entries.front().compressed.begin(), entries.front().compressed.end());
+  ASSERT_FALSE(whole.empty());
+  // The same table answers while the stream is intact. Without this check the expectations below
+  // could pass for a reason other than the damage.
+  expect_served("/", "index.html", "text/html");
+  expect_served("/missing", "index.html", "text/html");
+
+  // A stream has to end exactly where its bytes end, neither later nor earlier.
+  Bytes half = whole;
+  half.resize(whole.size() / 2);
+  Bytes shortened = whole;
+  shortened.pop_back();
+  Bytes extended = whole;
+  extended.push_back(0);
+  struct Damage {
+    const char* name;
+    Bytes stream;
+  };
+  const Damage damages[] = {
+      {"first half only", half},
+      {"last byte dropped", shortened},
+      {"one byte too many", extended},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    entries.front().compressed = damage.stream;
+    expect_no_host_page();
+  }
+}
+
+TEST_F(PartialTable, WithDamagedHostPageStillServesOtherFiles) {
+  for (const AssetEntry& entry : fixture_pages.entries()) {
+    entries.push_back(entry);
     if (entry.key == "/index.html") {
-      // Dropping the last byte leaves a stream that ends early, so unpacking it has to fail.
       damaged_host.assign(entry.compressed.begin(), entry.compressed.end() - 1);
-      entries.push_back({entry.key, damaged_host});
+      entries.back().compressed = damaged_host;
     }
   }
-  // Without this check a fixture lacking the key would leave an empty table, and the expectations
-  // below would pass for the wrong reason.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_FALSE(resolve_local_request(table(), "/").has_value());
-  EXPECT_FALSE(resolve_local_request(table(), "/missing").has_value());
+  ASSERT_FALSE(damaged_host.empty());
+  expect_other_files_served();
+  expect_no_host_page();
 }
 
 }  // namespace
